The friction plausibility warning of a river chain's FRICTION block can miss or misplace its target. When `type` is left out and its default has not been filled in yet, a value such as 0.03 draws no warning, although the block means Strickler. Friction values of cross sections that `cross_section_order` leaves out are judged as well, so the warning can name a section outside the chain and hide a wrong value inside it. Judge the values under the default law when `type` is absent, and ignore sections outside a given order.

`warnOfImplausibleValues` collects the block's default friction and the friction values of the geometry file, passes them to `implausibleFriction` together with `frictionType_`, and turns the answer into one warning. The weakness is not in the comparison with the usual ranges. It lies in two of the inputs: the law can be a text that is no law at all, and the list of values can contain values of cross sections that the chain does not use.

The first problem concerns a block without the keyword `type`. The tag definition has the default "strickler", but its initial value is `typeText`, and the comment on the start values says that "undefined" is neither of the two accepted laws. `InputBlock` fills in defaults through `addDefaultTags`, which is a separate call from `validate`. If validation runs first, `frictionType_` still holds the start value. `implausibleFriction` returns nothing for a law it does not know, so the check is skipped silently.

Take a block with `default_friction = 0.03` and no `type`, validated before the defaults are filled in. At present the law passed on is "undefined" and no warning appears. With the default law the same value is judged as a Strickler coefficient, whose usual range is about 10 to 100, and the warning names "default_friction = 0.03". That is the mistake the check exists for: a Manning value read as a Strickler value, which makes the bed nearly a wall.

The second problem is in the loop over `file->sections`. It takes every section of the geometry file, and the present comment says so openly, including the ones that `cross_section_order` leaves out. The order decides which sections form the chain, so a value outside it has no influence on the model. Because `implausibleFriction` reports only the first value outside the range, such a section does more than cause a needless warning: it can also take the place of a useful one.

Suppose `type` is strickler, the default is 30, and the file holds section A with 0.035 followed by section B with 0.03, while the order lists only B. Today the values are 30, 0.035 and 0.03, and the warning names A, which the user does not run. Once A is skipped, the values are 30 and 0.03, and the warning names B. If B holds 28 instead, today's warning about A disappears, because 30 and 28 are both usual Strickler values.

For the law, I choose it at the point of use: if the block has no `type` tag, the check takes the default text, otherwise `frictionType_`. Changing the start value to "strickler" would be shorter, but the comment on the start values wants them to be distinguishable from real entries, and the model reads that member too. Writing the default into `frictionType_` during validation would make a check change the block's data. The default text becomes a constant that the tag definition uses as well, so that the check and the documented default stay the same.

For the sections, I keep the loop in file order and skip those whose name `getCrossSectionIndex` does not find. The alternative is to walk `cross_section_order_` and look each name up with `find`. That would report in chain order and could therefore name a different section first when several values of the chain are wrong. It would also need handling for names that the file does not hold, which the GEOMETRY block already reports as errors of its own. Filtering leaves the sequence of the remaining values as it is.

An empty order needs a decision. If it excluded every section, a GEOMETRY block whose order is missing would lose the judgement of the file's values altogether. With no order there is nothing to tell the sections apart, so in that case I count all of them, as now. The default friction stays first in the list in any case, and without a GEOMETRY block or a readable file it remains the only value judged.

The values and their origins are two vectors that must grow together, which the present code secures only with a comment. Since I am rewriting the collection anyway, I put both into a small local structure with one function that adds to both, so that a skipped section cannot leave them out of step. The text that describes a file value stays word for word the same, and so does the text for the default. The comment about covering all sections becomes false and has to change, and the summary at the top of the file should say whose slices are meant.

Tests should pin down a block without `type` whose default friction is 0.03, validated before the defaults are filled in, and the same block with 30, which must stay quiet. A block with `type = manning` and 0.03 must also stay quiet, because an explicit law still takes precedence. For the geometry file, I want one case with a wrong value only outside the order, one with wrong values both outside and inside it that checks which section is named, and one with an empty order where the file's value is still reported.

@@ -3,8 +3,8 @@
  * values and checks the result. Both constructors first reset the members and then define the
  * tags, which receive the addresses of those members. Validation looks beyond the block only after
  * the inherited checks have passed: it goes by path to GEOMETRY for the friction values of the
- * slices and to MORPHOLOGY for the bed material. Implausible values lead to a warning, while
- * grain-size friction without bed material is an error.
+ * slices of the chain's cross sections and to MORPHOLOGY for the bed material. Implausible values
+ * lead to a warning, while grain-size friction without bed material is an error.
  */
 #include "KORVparse/chain/IRfriction1d.h"
 
@@ -21,6 +21,10 @@
 namespace KORVparse {
 
 namespace {
+
+// The law of a block that leaves type out: the default value of the tag, which the plausibility
+// check also takes while that default is not filled in yet.
+const std::string defaultTypeText = "strickler";
 
 // These texts serve both resetMembers and defineTags, so the start value of a member and the
 // default text of its tag cannot drift apart. "undefined" is neither of the two laws that type
@@ -47,6 +51,25 @@
     if (morphology->getLogicalBlock(k)->getName() == "BEDMATERIAL")
       return morphology->getBlockByPath("BEDMATERIAL");
   return nullptr;
+}
+
+// The friction values that the plausibility check judges. The two lists run in parallel:
+// where[k] tells the origin of values[k].
+struct JudgedFrictions {
+  std::vector<double> values;
+  std::vector<std::string> where;
+
+  void add(double value, const std::string& origin) {
+    values.push_back(value);
+    where.push_back(origin);
+  }
+};
+
+// Whether the section counts as one of the chain: cross_section_order lists its name. While the
+// order is empty nothing tells the sections apart, and each of them counts.
+bool belongsToChain(const IRgeom1d& geometry, const GeometrySection& section) {
+  return geometry.cross_section_order_.empty() ||
+         geometry.getCrossSectionIndex(section.name) >= 0;
 }
 
 }  // namespace
@@ -120,27 +143,30 @@
   return 0;
 }
 
-// The block's default friction and the slices' values of the geometry file, under the law of the
-// block.
+// The block's default friction and the values that the geometry file gives for the slices of the
+// chain's cross sections, under the law of the block.
 void IRfriction1d::warnOfImplausibleValues() {
-  // The two lists run in parallel: where[k] tells the origin of values[k], so every push to one
-  // needs a push to the other. With a default of 30 and one section holding the frictions 28 and
-  // 35, both lists have three entries, the default first.
-  std::vector<double> values{defaultFriction_};
-  std::vector<std::string> where{"default_friction = " + KORVtools::toString(defaultFriction_)};
+  // Without the tag frictionType_ still holds its start value, which is no law and would switch
+  // the check off.
+  const std::string law = getNumTagsNamed("type") == 0 ? defaultTypeText : frictionType_;
+  // With a default of 30 and one section of the chain holding the frictions 28 and 35, three
+  // values are judged, the default first.
+  JudgedFrictions judged;
+  judged.add(defaultFriction_, "default_friction = " + KORVtools::toString(defaultFriction_));
   // Without a GEOMETRY block or a readable file only the default friction is judged. geometryFile
   // reads the file itself if need be, so this works whether or not GEOMETRY has been validated
-  // before. The loop covers all sections of the file, including those that cross_section_order
-  // leaves out.
+  // before.
   const auto* geometry = dynamic_cast<const IRgeom1d*>(getBlockByPath("../../GEOMETRY"));
   if (const GeometryFile* file = geometry != nullptr ? geometry->geometryFile() : nullptr)
-    for (const GeometrySection& section : file->sections)
-      for (double value : section.frictions) {
-        values.push_back(value);
-        where.push_back("The friction value " + KORVtools::toString(value) + " of the cross section '" + section.name +
-                        "' in the geometry file '" + file->path + "'");
-      }
-  if (const auto implausible = implausibleFriction(frictionType_, values, where)) addWarning(*implausible);
+    for (const GeometrySection& section : file->sections) {
+      // Only the first implausible value is reported, so a section that the chain does not use
+      // could hide one that it does.
+      if (!belongsToChain(*geometry, section)) continue;
+      for (double value : section.frictions)
+        judged.add(value, "The friction value " + KORVtools::toString(value) + " of the cross section '" +
+                              section.name + "' in the geometry file '" + file->path + "'");
+    }
+  if (const auto implausible = implausibleFriction(law, judged.values, judged.where)) addWarning(*implausible);
 }
 
 std::unique_ptr<InputBlock> IRfriction1d::createActual(InputBlock* actualParent) {
@@ -154,7 +180,7 @@
       "type",
       "Friction law of all friction values of the chain: Strickler coefficients or Manning "
       "coefficients. No other law is available in 1D.",
-      "strickler", typeText, this, false, false, makeRestrictedValues(2, "strickler", "manning"),
+      defaultTypeText, typeText, this, false, false, makeRestrictedValues(2, "strickler", "manning"),
       &frictionType_, nullptr));
   // A value of 0 would make the chain frictionless, or divide by zero with Manning.
   addLogicalTag(std::make_unique<InputTagNumber<double>>(
